The open and save dialogs can run scripted: the static `TskSkinOpenDialog::Driver` hook answers for the user and no window is built. The dialog tests do not cover that mode, and the fixture's teardown does not clear the hook, so a script left behind would answer for the dialogs of later tests. Please cover scripted runs for both dialogs. The tests should check the returned answer, the resulting `FileName`, that no window shows, and that a scripted run leaves the state kept between runs alone. Teardown should leave no script behind.

`TskSkinOpenDialog` has two static hooks. `OnShownForTesting` is called with the shown window once its modal loop runs, and `Driver` replaces the user's part of a run without building the window. The file comment names only the first, and `TearDown` resets only `MessageBoxHandler` and `OnShownForTesting`. A scripted run is therefore a documented way of using the dialog that this fixture does not prepare for.

The missing reset matters because `Driver` is static, so it outlives both the dialog and the test that sets it. Suppose a test sets a `Driver` that returns true and then ends early. With the present `TearDown`, `OnShownForTesting` becomes null but `Driver` stays set, so the next `RunDialog` in the same process gets true from the old script and shows no window. With the reset in `TearDown`, the next test starts with `Driver` null and its dialog builds a window as usual. The comment above `TearDown` says "both static hooks", which stops being accurate once three things are cleared, so I reword it.

For the runs themselves I want a small helper, `RunScripted`, beside the existing code that runs the dialog modally. It installs the script as `Driver`, calls `RunDialog`, clears the hooks and returns the dialog's answer. Setting `Driver` directly in each test would be shorter for a single case, but each test would then have to repeat the same checks: that the hook ran exactly once, that it received the dialog being run, and that no window appeared.

The check for the window uses the other hook. `RunScripted` sets `OnShownForTesting` to a function that records the call, and afterwards expects that it was never called. If a window did show, its modal loop would wait for a user who is not there, so that function also sets `ModalResult` to `mrCancel`. A broken scripted mode then gives a failed expectation instead of a test that hangs.

The helper clears both hooks right after `RunDialog` returns, because the lambdas capture its local variables by reference and must not be called later. `TearDown` still needs its own reset, since an exception thrown by a script would skip the helper's cleanup. It also protects against a future test that sets `Driver` without the helper.

The main new test covers the two answers a script can give. For an open dialog, the script sets `FileName` to `At("clip.avi")` and returns true, so `RunDialog` must return true and `FileName` must hold that path. A second script returns false without touching the name, so `RunDialog` must return false and `FileName` must still be `At("clip.avi")`. I do not test a script that sets a name and then returns false, because the header does not say which name the dialog should hold afterwards.

The save dialog inherits `RunDialog`, so the same hook has to work there, and `IsSave()` lets a script tell which dialog it was given. The test expects false from the open dialog and true from the save dialog. The save script chooses `At("new.avi")`, a file that the fixture probably does not create, so there is nothing to replace and `messages_` must stay empty. I avoid an existing target here, because whether a scripted choice goes through the replace question is not documented, and a test should not settle that by accident.

The same test ends with a modal run of the open dialog after its scripted runs. It expects `FileNameEdit` to show "clip.avi" and Escape to cancel. This pins down two things: the helper really removes the script, so a window appears again, and a name chosen by a script is the one that the next window starts with.

Kept state belongs in `SecondRunKeepsFolderNameViewAndSize`, between its two modal runs. At that point the first run has already accepted `clip.avi`. I put in a scripted run that sees this `FileName` and returns false, and then expect `PanelWidth()` to be 150, `KeptViewStyle()` to be `vsReport` and `KeptClientSize()` to be 640 by 420. No window is built, so there is no form from which new values could be taken. The second modal run then follows, and its comment already demands the folder, name, report view, panel width and size left by the first run, so it also shows that the scripted run disturbed none of them.

All of this uses members that the dialog's header already declares publicly, and no existing expectation is removed or relaxed. `<functional>` is already included, so the helper can take a `std::function` without a new include. The file comment also has to mention scripted runs, because it describes how the dialogs are driven in these tests and would otherwise leave out one of the ways.

@@ -3,7 +3,8 @@
  * before replacing a file, and the form's handling of its button, Enter and list rows. It also
  * covers how the folder tree, file list and drive box follow one another, the tool bar's layout,
  * and what a second run keeps. Forms are either built with CreateForm and driven by direct calls,
- * or run modally, with the static OnShownForTesting hook acting inside the modal loop. Message
+ * or run modally, with the static OnShownForTesting hook acting inside the modal loop. Scripted
+ * runs let the static Driver hook answer for the user, without building a window. Message
  * boxes are recorded with their flags and answered from answer_, so a test sets Yes or No before
  * each step.
  */
@@ -61,10 +62,12 @@
             return answer_;
         };
     }
-    // Clears both static hooks before the temporary folder is removed.
+    // Clears the message recorder and the dialog's two static hooks before the temporary folder
+    // is removed.
     void TearDown() override {
         rt::Application()->MessageBoxHandler = nullptr;
         TskSkinOpenDialog::OnShownForTesting = nullptr;
+        TskSkinOpenDialog::Driver = nullptr;
         tmp_.reset();
     }
     std::string At(const std::string& name) const { return dir_ + "/" + name; }
@@ -343,6 +346,30 @@
     return chosen;
 }
 
+// Runs the dialog with script in the user's place and returns the dialog's answer.
+bool RunScripted(TskSkinOpenDialog& dialog, const std::function<bool(TskSkinOpenDialog&)>& script) {
+    int calls = 0;
+    bool shown = false;
+    // A scripted run builds no window. Should one show after all, it is cancelled, so that the
+    // test fails instead of waiting in the modal loop.
+    TskSkinOpenDialog::OnShownForTesting = [&](TskOpenDlgForm& form) {
+        shown = true;
+        form.ModalResult = rt::mrCancel;
+    };
+    TskSkinOpenDialog::Driver = [&](TskSkinOpenDialog& d) {
+        ++calls;
+        EXPECT_EQ(&d, &dialog);
+        return script(d);
+    };
+    const bool chosen = dialog.RunDialog();
+    // Both hooks capture this call's locals.
+    TskSkinOpenDialog::Driver = nullptr;
+    TskSkinOpenDialog::OnShownForTesting = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shown) << "a scripted run shows no window";
+    return chosen;
+}
+
 TEST_F(FileDialog, SecondRunKeepsFolderNameViewAndSize) {
     TskSkinOpenDialog open(nullptr);
     open.Filter = "All files (*.avi,*.mpg,*.mpeg)|*.avi;*.mpg;*.mpeg";
@@ -362,6 +389,16 @@
     // Accepting also makes the chosen folder the process's current directory.
     EXPECT_EQ(rt::GetCurrentDir(), dir_) << "the chosen folder is the current one";
 
+    // A scripted run in between sees the chosen name and leaves the kept state alone.
+    EXPECT_FALSE(RunScripted(open, [&](TskSkinOpenDialog& d) {
+        EXPECT_EQ(d.FileName, At("clip.avi"));
+        return false;
+    }));
+    EXPECT_EQ(open.PanelWidth(), 150);
+    EXPECT_EQ(open.KeptViewStyle(), rt::TViewStyle::vsReport);
+    EXPECT_EQ(open.KeptClientSize().X, 640);
+    EXPECT_EQ(open.KeptClientSize().Y, 420);
+
     // The second run must show the folder, name, report view, panel width and size left by the
     // first. Escape is handled and cancels, so RunDialog returns false.
     EXPECT_FALSE(RunWith(open, [&](TskOpenDlgForm& f) {
@@ -379,4 +416,33 @@
     EXPECT_EQ(open.FileName, At("clip.avi")) << "a cancelled run keeps the name";
 }
 
+TEST_F(FileDialog, ScriptedRunAnswersForTheUser) {
+    TskSkinOpenDialog open(nullptr);
+    EXPECT_TRUE(RunScripted(open, [&](TskSkinOpenDialog& d) {
+        EXPECT_FALSE(d.IsSave());
+        d.FileName = At("clip.avi");
+        return true;
+    }));
+    EXPECT_EQ(open.FileName, At("clip.avi"));
+    // A script that chooses nothing keeps the name.
+    EXPECT_FALSE(RunScripted(open, [](TskSkinOpenDialog&) { return false; }));
+    EXPECT_EQ(open.FileName, At("clip.avi"));
+
+    // The save dialog runs by the same hook; a new name raises no question.
+    sk::TskSkinSaveDialog save(nullptr);
+    EXPECT_TRUE(RunScripted(save, [&](TskSkinOpenDialog& d) {
+        EXPECT_TRUE(d.IsSave());
+        d.FileName = At("new.avi");
+        return true;
+    }));
+    EXPECT_EQ(save.FileName, At("new.avi"));
+    EXPECT_TRUE(messages_.empty());
+
+    // With the script gone the window shows again, starting from the scripted name.
+    EXPECT_FALSE(RunWith(open, [](TskOpenDlgForm& f) {
+        EXPECT_EQ(f.FileNameEdit->Text(), "clip.avi");
+        EXPECT_TRUE(f.FormKey(rt::VK_ESCAPE, 0));
+    }));
+}
+
 }  // namespace
